The clearing effects test in the 11x13 effects tests plays one, two, three and four full rows in a single run. A fatal failure at one size therefore hides the sizes after it. A burst in the wrong place shows up only as a wrong total or an empty cell, not where it appeared, and no case covers a board without a full row. Each size should run and be reported separately, with praise and bursts judged apart. A stray burst should be located, and a board with nothing to clear should show neither effect. Every present check must stay.

The clearing test goes through a table of four cases in one loop inside one test body. Each pass saves a board, enters a game, calls checkChess, looks at the praise at z 50, watches the bursts at z 11 for 120 frames, and finally checks that all skeletons are gone. The coverage is good, but everything hangs on a single test.

The first weakness is the fatal assertions inside that loop. ASSERT_NE on enterFall, ASSERT_TRUE on checkChess and ASSERT_EQ on praise.size() all return from the whole test body. If the praise is missing for two rows, the bursts for two rows are not looked at, and the cases for three and four rows do not run at all. SCOPED_TRACE says which size failed, but it cannot bring back the sizes that were skipped.

The second weakness is how bursts are recorded. They are counted in a map keyed by the pair of float coordinates, and the map's size is compared with 11 * c.full. The lookup by [] in the following loop inserts a zero entry for a missing cell, so the size check has to come first. The present comment has to warn about that order.

Take two full rows with one extra burst on the centre of column 3, row 2. The map then holds 23 keys against an expected 22, and the loop over rows 0 and 1 passes. The only message is 23 against 22, and nothing says where the extra burst is. If instead the burst of column 3, row 0 lands somewhere off the grid, the map still has 22 keys and the size check passes. The loop then reports 0 at 3,0, again without saying where the burst went.

The third gap is the quiet board. The table starts at one full row, so nothing here establishes that checkChess leaves the screen alone when no row is full. The one-row case shows that the praise is withheld for a small clearing, but it still expects bursts.

I make the sizes a value-parameterized gtest suite. Each size then gets its own fixture, its own game and its own result, and a fatal failure ends only that one case. Writing four TEST_F bodies by hand would give the same isolation, but it would repeat the sequence or hide the expected files in call arguments. The table is the most readable part of the present test, so it survives as the list of parameters.

The suite derives from Effects11 and adds WithParamInterface, so it keeps the sample files and skeletonsAt. Its SetUp saves the board, enters the game, takes the skeleton count and calls checkChess, in the same order as today. gtest skips the test body after a fatal failure in SetUp, so the tests do not go on with a null game. The target stays at 99999, which keeps a passed level from adding a skeleton at z 50.

I split praise and bursts into two tests over the same parameters. They are separate effects, and a wrong praise should not stop the bursts from being judged. Each size enters the game twice as a result, which is a small cost because time is stepped by the test. Both tests end with the same check: nothing at z 11 or z 50, and a skeleton count equal to the one taken before the clearing.

The timing of that final check stays as it is. Today it comes after 120 frames and one more second, which is three seconds if a frame is a sixtieth of a second, as the director's default interval has it. The praise test steps three seconds in one go. The burst test keeps its 120 observed frames followed by one second.

The guards in held need some care. They keep a seen skeleton alive so that a later burst cannot reuse its address and be taken for an old one. They must be released before the ledger is read, which is why held.clear() is there now. Once the watching is a function of its own, held goes out of scope when that function returns, before the last second is stepped, so the explicit clear is no longer needed.

For the bursts I translate each position into a cell and count in an array with 13 rows and 11 columns. The translation compares with chessPos by the exact == of Vec2, which is as strict as the float keys are today. A position that is no cell's centre fails at once with its coordinates. The closing loop reads the whole board and expects 1 below c.full and 0 elsewhere. That covers the old size check and no longer depends on the order of two statements.

With the same two inputs the messages become useful. The extra burst gives a count of 1 where 0 is expected, labelled 3,2. The burst that strays off the grid gives its own x and y, and cell 3,0 still reports 0 instead of 1. A correct clearing of two rows gives 22 ones and 121 zeros and passes.

The new case has zero full rows, so fullRows returns only the line with the single block, which then lies on row 0. It expects no praise, no burst and an unchanged skeleton count. checkChess probably returns false there, but I have not confirmed that, so SetUp requires true only when there is a row to clear. What the case pins down is the absence of effects, and that does not depend on the return value.

Two small things help when reading results. The name generator calls the cases Full0 to Full4, and a PrintTo overload prints the parameter as a number of full rows. Without the overload gtest would dump the bytes of the struct, pointers included. The map header is no longer needed, while ostream, string and utility are now used directly. Anyone who runs the old test by its full name has to use the new suite's name instead. The other tests in the file keep their names and their checks.

@@ -1,9 +1,12 @@
 // The 11x13 game's effects on its sample files: the praise of a real clearing by its rows and its
-// bursts by the same count on every cleared cell, the level-passed skeleton, and the score number
+// bursts by the same count on every cleared cell (a case for each number of full rows, and one for
+// a board with none), the level-passed skeleton, and the score number
 // that pulses beside its cell, takes its trail and flies to the score.
-#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,9 @@
 
 using falltest::Board11;
 using falltest::rows;
+
+constexpr int kBoardColumns = 11;
+constexpr int kBoardRows = 13;
 
 // Runs the effects on a live game and reads the result from the scene graph: skeletons are told
 // apart by their z order under the game, and score numbers by the labels found there. Each test
@@ -37,7 +43,8 @@
     }
 };
 
-// n full rows at the bottom under one block, which keeps the board from emptying.
+// n full rows at the bottom under one block, which keeps the board from emptying. With n = 0 the
+// block lies on row 0 and no row is full.
 Board11 fullRows(int n) {
     // Lines run from the top down and end at row 0, so with n = 2 the block sits on row 2 over
     // full rows 1 and 0.
@@ -46,26 +53,37 @@
     return rows(lines);
 }
 
-TEST_F(Effects11, AClearingPraisesByItsRowsAndBurstsEveryCellByTheSameCount) {
-    struct Case {
-        int full;
-        const char* praise;   // empty: none
-        const char* burst;
-    };
-    for (const Case& c : {Case{1, "", "animation/spine/xiaochu/bb.json"},
-                          Case{2, "animation/spine/newtx/jqtxzhong.json", "animation/spine/xiaochu/zhong.json"},
-                          Case{3, "animation/spine/newtx/jqtxfa.json", "animation/spine/xiaochu/fa.json"},
-                          Case{4, "animation/spine/newtx/jqtxfa.json", "animation/spine/xiaochu/fa.json"}}) {
-        SCOPED_TRACE(c.full);
+// The skeletons that a number of full rows shows when they clear.
+struct Clearing {
+    int full;
+    const char* praise;   // empty: none
+    const char* burst;    // empty: none
+};
+
+// What gtest prints for the parameter of a failed case.
+void PrintTo(const Clearing& c, std::ostream* out) { *out << c.full << " full rows"; }
+
+// One number of full rows a case, each in a game of its own whose rows have just been checked when
+// the test begins.
+class Effects11Clearing : public Effects11, public ::testing::WithParamInterface<Clearing> {
+protected:
+    void SetUp() override {
+        Effects11::SetUp();
+        const Clearing& c = GetParam();
         // Four rows score 450, far below the target of 99999, so no passed level adds its own
         // skeleton at z 50 to the praise being counted.
         save(fullRows(c.full), -1, 5, 12, 1, 0, 99999);
         ASSERT_NE(enterFall(), nullptr);
         // Taken once the game is entered and before the clearing, so the final count compares only
         // what the clearing adds.
-        const std::size_t skeletonsBefore = engine::ledger::count<engine::SkeletonNode>();
-        ASSERT_TRUE(game->checkChess());
-
+        skeletonsBefore = engine::ledger::count<engine::SkeletonNode>();
+        const bool cleared = game->checkChess();
+        ASSERT_TRUE(cleared || c.full == 0);
+    }
+
+    // The praise is there as soon as the rows are checked.
+    void expectPraise() {
+        const Clearing& c = GetParam();
         const auto praise = skeletonsAt(game, 50);
         if (*c.praise) {
             ASSERT_EQ(praise.size(), 1u);
@@ -75,9 +93,22 @@
         } else {
             EXPECT_TRUE(praise.empty());
         }
-
+    }
+
+    // The (column, row) of the cell centred exactly at this point, or (-1, -1) when there is none.
+    std::pair<int, int> cellCentredAt(const engine::Vec2& at) const {
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int col = 0; col < kBoardColumns; ++col)
+                if (game->chessPos(col, r) == at) return {col, r};
+        return {-1, -1};
+    }
+
+    // Watches two seconds of bursts. The guards end with the call, so a skeleton count taken later
+    // does not include what they held.
+    void expectBursts() {
+        const Clearing& c = GetParam();
         // Frame by frame: every cleared cell bursts once on its centre, in the skeleton of the count.
-        std::map<std::pair<float, float>, int> bursts;
+        int bursts[kBoardRows][kBoardColumns] = {};
         std::set<engine::SkeletonNode*> seen;
         std::vector<std::unique_ptr<engine::RefGuard>> held;   // so no later burst takes a seen one's address
         for (int f = 0; f < 120; ++f) {
@@ -86,30 +117,54 @@
                 if (!seen.insert(s).second) continue;
                 held.push_back(std::make_unique<engine::RefGuard>(s));
                 EXPECT_EQ(s->getJsonFile(), c.burst);
-                ++bursts[{s->getPosition().x, s->getPosition().y}];
+                const engine::Vec2 at = s->getPosition();
+                const std::pair<int, int> cell = cellCentredAt(at);
+                if (cell.first < 0) {
+                    ADD_FAILURE() << "a burst on no cell's centre, at " << at.x << "," << at.y;
+                    continue;
+                }
+                ++bursts[cell.second][cell.first];
             }
             // Stepping comes after the look, so bursts already there when checkChess returns are
             // seen too.
             gbtest::frames(1);
         }
-        // Three rows need 33 distinct positions. This has to precede the loop below, whose lookup
-        // by [] inserts a zero entry for a missing cell; together the two checks also exclude
-        // bursts anywhere else.
-        EXPECT_EQ(bursts.size(), static_cast<std::size_t>(11 * c.full));
-        for (int r = 0; r < c.full; ++r)
-            for (int col = 0; col < 11; ++col) {
-                const engine::Vec2 at = game->chessPos(col, r);
-                EXPECT_EQ((bursts[{at.x, at.y}]), 1) << col << "," << r;
-            }
-        // The guards must go first, or the skeletons they hold would still be in the ledger's
-        // count.
-        held.clear();
-        gbtest::seconds(1.0);
+        // The whole board is read, so a burst on a cell that did not clear fails by its name.
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int col = 0; col < kBoardColumns; ++col)
+                EXPECT_EQ(bursts[r][col], r < c.full ? 1 : 0) << col << "," << r;
+    }
+
+    // Praise and bursts have left the game and are freed.
+    void expectNothingLeft() {
         EXPECT_TRUE(skeletonsAt(game, 11).empty());
         EXPECT_TRUE(skeletonsAt(game, 50).empty());
         EXPECT_EQ(engine::ledger::count<engine::SkeletonNode>(), skeletonsBefore);
     }
-}
+
+    std::size_t skeletonsBefore = 0;
+};
+
+TEST_P(Effects11Clearing, IsPraisedByItsRows) {
+    ASSERT_NO_FATAL_FAILURE(expectPraise());
+    gbtest::seconds(3.0);
+    expectNothingLeft();
+}
+
+TEST_P(Effects11Clearing, BurstsEveryClearedCellOnceByTheSameCount) {
+    expectBursts();
+    gbtest::seconds(1.0);
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Effects11Clearing,
+    ::testing::Values(Clearing{0, "", ""},
+                      Clearing{1, "", "animation/spine/xiaochu/bb.json"},
+                      Clearing{2, "animation/spine/newtx/jqtxzhong.json", "animation/spine/xiaochu/zhong.json"},
+                      Clearing{3, "animation/spine/newtx/jqtxfa.json", "animation/spine/xiaochu/fa.json"},
+                      Clearing{4, "animation/spine/newtx/jqtxfa.json", "animation/spine/xiaochu/fa.json"}),
+    [](const ::testing::TestParamInfo<Clearing>& c) { return "Full" + std::to_string(c.param.full); });
 
 TEST_F(Effects11, TheLevelPassedSkeletonPlaysOnceAndLeaves) {
     ASSERT_NE(enterFall(), nullptr);
